The calendar marks tests mostly check marks that appear and say little about when a mark must be absent. They should also cover:
- an old plain-text note, which is marked;
- an RTF note of blanks, and blanks typed alone, which are not;
- the same day in another year, which has no mark;
- marks that vanish while their switch is off and return afterwards;
- notes and holidays that are reported just for the month on display, including after moving to February and back.

A regression in any of these would mislead the user about which days hold something, and these tests would not notice. The program's behaviour stays as it is.

The calendar tells its host about a day through MarksOf, which gives a holiday text and a hasNote flag. Its contract has three conditions that are easy to break: a note counts only when it has visible text, a mark is empty or false while its switch is off, and a day outside the month on display has no marks. The present tests touch the first condition lightly and the other two hardly at all. I want to pin those down without changing the program, because it already promises this behaviour.

The stored rows cover two combinations today. 20130115 is RTF with visible text, and 20130116 is a space and CRLF that are not RTF. The two crossed combinations are missing: bytes that are not RTF but have text, and RTF that has only blanks. An implementation that simply asked whether the bytes are RTF would pass both present checks. With 20130117 holding the UTF-8 bytes of 旧记事, such a shortcut would give false where true is expected. With 20130118 holding the RTF of two spaces, a line break and a space, it would give true where false is expected. Under the present lines neither row exists, so neither mistake is caught.

I put these rows in a second insert statement instead of widening the existing one. The comment above the existing statement describes its two rows, and it stays accurate this way. The RTF comes from writeRtf, as it does for the seeded note, so the blank document has the format that the program itself writes. I avoid an empty blob, because how the store treats one is a separate question that these tests need not settle.

Typing has the same gap. The present sequence commits 记, sees the mark, presses backspace and sees the mark go, with an empty stored note. It never types something that leaves the editor non-empty but without visible text. A check for an empty document would therefore pass. Committing two spaces after the backspace separates the two rules: hasNote for 2013-01-02 must stay false, and it must become true once 记 follows. I place this after the StoredText check, so that the expected empty stored note is still compared at the same moment as before.

For the switches I use SetShowNoteMarks and SetShowHolidays directly, since the subject here is what MarksOf answers and not the options menu. With note marks off, both the stored 15th and the typed 2nd must report false. After switching back on, both must report true, which shows that the switch hides the marks without forgetting them. For holidays, 2013-01-04 gives 测试 休 now, must give an empty text while the switch is off, and must give 测试 休 again afterwards. The count of messages is still compared after that, so toggling must not repeat the message about the bad line either.

The month condition needs a test of its own, because it moves the calendar away from January. It stores a note for 2013-02-15, writes a holiday file with 2013-02-05, and types into 2013-01-02. While January is displayed, the two February days must have no marks although the data exists. After moving to February they must have them, and 2 January must have none. Returning to January must bring back the mark of the typed note, which probably comes from the store by then, as the calendar asks for note days per month. A single check for 2012-01-15 beside the stored 2013-01-15 also catches a comparison that ignores the year.

I move with SetDateTime, because kTestNow is 2 January 2013 and 31 days later is 2 February. This relies on TDateTime counting whole days, which is probably so, given that it carries a date with a time of day. The month's spin button would be another way, but it would bring the button's own stepping into a test about marks.

I deliberately do not check that 2013-01-05, the day of the skipped holiday line, is unmarked. The program may know that day from a schedule of its own, so an empty text would be a guess. The checks stay with days whose marks the test itself supplies.

@@ -26,10 +26,19 @@
     Exec(QStringLiteral("insert into UserCon values ('20130115', x'%1'), ('20130116', x'%2')")
              .arg(QString::fromLatin1(writeRtf(seeded).toHex()),
                   QString::fromLatin1(QByteArray(" \r\n").toHex())));
+    // 20130117 is plain text, not RTF; 20130118 is RTF, but of blanks and a line break only.
+    QTextDocument blank;
+    blank.setPlainText(QStringLiteral("  \n "));
+    Exec(QStringLiteral("insert into UserCon values ('20130117', x'%1'), ('20130118', x'%2')")
+             .arg(QString::fromLatin1(QStringLiteral("旧记事").toUtf8().toHex()),
+                  QString::fromLatin1(writeRtf(blank).toHex())));
     CreateAndShow();
     const TChnCalendar& calendar = m_form->chnTavi();
     EXPECT_TRUE(calendar.MarksOf(QDate(2013, 1, 15)).hasNote);
     EXPECT_FALSE(calendar.MarksOf(QDate(2013, 1, 16)).hasNote); // blanks only
+    EXPECT_TRUE(calendar.MarksOf(QDate(2013, 1, 17)).hasNote);
+    EXPECT_FALSE(calendar.MarksOf(QDate(2013, 1, 18)).hasNote);
+    EXPECT_FALSE(calendar.MarksOf(QDate(2012, 1, 15)).hasNote); // the same day of another year
     EXPECT_FALSE(calendar.MarksOf(QDate(2013, 1, 2)).hasNote);
     // Today is 2013-01-02 from kTestNow. One committed character marks the day at once, and a
     // backspace clears the mark again, leaving an empty stored note rather than no row.
@@ -38,6 +47,18 @@
     QTest::keyClick(&m_form->rdtAbc(), Qt::Key_Backspace);
     EXPECT_FALSE(calendar.MarksOf(QDate(2013, 1, 2)).hasNote);
     EXPECT_EQ(StoredText("20130102"), "");
+    // Blanks typed alone do not mark the day; a visible character after them does.
+    Commit(QStringLiteral("  "));
+    EXPECT_FALSE(calendar.MarksOf(QDate(2013, 1, 2)).hasNote);
+    Commit(QStringLiteral("记"));
+    EXPECT_TRUE(calendar.MarksOf(QDate(2013, 1, 2)).hasNote);
+    // Switching the note marks off hides them without forgetting them.
+    m_form->chnTavi().SetShowNoteMarks(false);
+    EXPECT_FALSE(calendar.MarksOf(QDate(2013, 1, 15)).hasNote);
+    EXPECT_FALSE(calendar.MarksOf(QDate(2013, 1, 2)).hasNote);
+    m_form->chnTavi().SetShowNoteMarks(true);
+    EXPECT_TRUE(calendar.MarksOf(QDate(2013, 1, 15)).hasNote);
+    EXPECT_TRUE(calendar.MarksOf(QDate(2013, 1, 2)).hasNote);
 }
 
 TEST_F(CalendarMarksTest, AUsersHolidayFileAddsDaysAndItsBadLineIsToldOnce) {
@@ -49,10 +70,34 @@
     // The holiday text is the file's name field followed by a space and its kind.
     EXPECT_EQ(m_form->chnTavi().MarksOf(QDate(2013, 1, 4)).holiday, QStringLiteral("测试 休"));
     EXPECT_EQ(m_form->chnTavi().MarksOf(QDate(2013, 1, 6)).holiday, QStringLiteral("测试 班"));
+    // With the holidays switched off a day has no holiday text; switching them on brings it back.
+    m_form->chnTavi().SetShowHolidays(false);
+    EXPECT_TRUE(m_form->chnTavi().MarksOf(QDate(2013, 1, 4)).holiday.isEmpty());
+    m_form->chnTavi().SetShowHolidays(true);
+    EXPECT_EQ(m_form->chnTavi().MarksOf(QDate(2013, 1, 4)).holiday, QStringLiteral("测试 休"));
     // Hiding and showing again must not repeat the message about the bad line.
     m_form->hide();
     Show();
     EXPECT_EQ(m_messages.size(), 1);
+}
+
+TEST_F(CalendarMarksTest, OnlyTheMonthShownHasMarksAndTheyComeBackWithIt) {
+    WriteFile("Data/holidays/2013.tsv", "2013-02-05\t休\t测试\n");
+    Exec(QStringLiteral("insert into UserCon values ('20130215', x'%1')")
+             .arg(QString::fromLatin1(RtfOf(QStringLiteral("十五号")).toHex())));
+    CreateAndShow();
+    TChnCalendar& calendar = m_form->chnTavi();
+    Commit(QStringLiteral("记"));
+    EXPECT_TRUE(calendar.MarksOf(QDate(2013, 1, 2)).hasNote);
+    EXPECT_FALSE(calendar.MarksOf(QDate(2013, 2, 15)).hasNote);
+    EXPECT_TRUE(calendar.MarksOf(QDate(2013, 2, 5)).holiday.isEmpty());
+    calendar.SetDateTime(kTestNow + 31); // 2 February 2013
+    EXPECT_FALSE(calendar.MarksOf(QDate(2013, 1, 2)).hasNote);
+    EXPECT_TRUE(calendar.MarksOf(QDate(2013, 2, 15)).hasNote);
+    EXPECT_EQ(calendar.MarksOf(QDate(2013, 2, 5)).holiday, QStringLiteral("测试 休"));
+    calendar.SetDateTime(kTestNow);
+    EXPECT_TRUE(calendar.MarksOf(QDate(2013, 1, 2)).hasNote);
+    EXPECT_FALSE(calendar.MarksOf(QDate(2013, 2, 15)).hasNote);
 }
 
 TEST_F(CalendarMarksTest, SwitchesAreRememberedInSettingsIniAndFormSizeIniKeepsItsFormat) {
